The test that checks which changes signal a handle runs its whole table of changes, at both watch depths, inside one test body. If a watch fails to open for one row, the remaining rows are never tried. The result names only the one test, and the tree has to be wiped and its handle closed by hand between rows. Please make every combination of change and depth a test of its own, with a readable name and a fresh tree. Keep all existing expectations, including the check that closing a change handle succeeds.

FiltersAndDepthDecideWhatSignals holds a local array of ChangeCase rows and walks it with two nested loops, the outer one over the rows and the inner one over the two depths. There are 11 rows, so one test body performs 22 independent checks. Each pass traces its row, removes the folder w, builds it again, opens a watch, makes the change, compares the result and closes the handle. That is a hand-written version of what GoogleTest offers as value-parameterised tests.

The main cost shows when something goes wrong. The loop contains ASSERT_NE(h, INVALID_HANDLE_VALUE), and a failed ASSERT returns from the whole test function, not just from the current pass. The assertion itself is right, because nothing sensible can follow a failed open. Its reach is wrong, since it also discards every row that has not yet run, and those rows do not depend on the failed one.

Take the row "file deleted below" at the root-only depth and suppose its watch does not open. Under the present lines the first three rows have run at both depths, which makes six passes, and this is the seventh. The function returns there, and the other 15 passes never happen. With one test per combination, the same failure ends only the test named FileDeletedBelowRootOnly, and the other 21 still run and report.

The second cost is the manual cleaning between passes. A change may delete or rename a file, so the loop calls std::filesystem::remove_all on w before each setup. The TempTree fixture already creates a fresh folder for each test and removes it afterwards. Once each combination is its own test, that isolation comes from the fixture, and the removal inside the body has no purpose.

The third cost is the Close helper. It finds the handle in handles_, erases it so that TearDown does not close it twice, and then closes it. It also carries a warning that the handle must have come from Watch, because erasing the end iterator is undefined. In the lines I am replacing, the helper serves the loop's need to close early, and a test that opens a single handle can leave closing to TearDown.

Close does hold one real check, though: EXPECT_TRUE around FindCloseChangeNotification. TearDown makes the same call today and ignores the result. If I only removed the helper, the suite would stop verifying that a change handle closes successfully. I therefore move the expectation into TearDown, where it applies to every handle that the fixture has recorded, still before the base class removes the tree. A recorded handle is by construction one that opened, so a successful close is the right expectation.

For the parameter I use a tuple of ChangeCase and bool, generated with Combine from the table and Bool. The alternative is to list every row twice with a depth and a single expected value, which would double the table and separate the two answers that belong together. Keeping rootSees and subtreeSees side by side preserves what the table is for: a reader sees at a glance how the same change looks from both depths.

The rows cannot stay exactly as they are, because their lambdas capture this. The table is now needed when GoogleTest generates the tests, and at that moment no fixture object exists. Each change therefore takes the fixture as an argument, and the test passes *this. Without captures, a plain function pointer is enough, so std::function and its header are no longer needed.

The place of the table matters too. MakeFile, MakeDir and N are protected members of TempTree, so a lambda at namespace scope could not call them on a fixture. I put the rows in a static member function of a new fixture, ChangeFilterTest, derived from ChangeNotifyTest. Lambdas written there have the access of that class and go through an object of that class, which satisfies the protected access rule. The function is public because the instantiation calls it from outside.

The free-text what member becomes name, since it now forms part of the test name. GoogleTest accepts only letters, digits and underscores in parameter names, so "folder made, file filter only" has to become FolderMadeFileFilter. A suffix states the depth, RootOnly or Subtree. The names must also be unique within the instantiation, and they are: where the same kind of change occurs twice, the filter or the position tells the rows apart.

GoogleTest also prints the parameter value when it reports or lists a parameterised test. For a struct it knows nothing about, it falls back to dumping the bytes, and here those bytes would include pointers that can differ from run to run. A small PrintTo beside the members writes the name instead. That keeps the output readable and stable, which also helps any tool that builds its test list from the printed text.

Expectations stay the same row by row. For a file made at w/a/b/new.txt with FILE_NOTIFY_CHANGE_FILE_NAME, the loop expects no signal from the root watch and a signal from the subtree watch. Under the new form, FileMadeTwoLevelsDownRootOnly compares Signalled(h) with false, and FileMadeTwoLevelsDownSubtree compares it with true. The row for a folder made under the file filter keeps false and true as well, with its comment about looking inside a new folder.

The quiet check before each change must survive, because it is what gives the later comparison its meaning. The setup files are made before the watch opens, so a handle that is already signalled at that point would make a true result worthless. It stays an EXPECT, as it is now, so the change is still made and judged after it fails. SCOPED_TRACE can go, since the test name says which row and which depth failed.

One effect is visible from outside: the single name ChangeNotifyTest.FiltersAndDepthDecideWhatSignals disappears, and 22 tests under the Changes/ChangeFilterTest prefix take its place. A saved filter that uses the old name has to be adjusted. In return, one combination can be run alone. The cost is a fixture setup and teardown for each combination, which amounts to one temporary folder each and is close to the rebuilding that the loop already does.

@@ -5,7 +5,7 @@
  * with a wait of no time. The signal stays until FindNextChangeNotification re-arms the handle, so
  * tests that make several changes must re-arm between them. The fixture keeps the open handles and
  * closes them after the test. Watch counts show that folders are taken on and given back one by
- * one.
+ * one. The table of filters and depths runs as one test for each row and depth.
  */
 #include "platform/base/changenotify.h"
 #include "platform/base/fileops.h"
@@ -16,12 +16,13 @@
 
 #include "TempTree.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,7 @@
     // watches.
     void TearDown() override
     {
-        for (HANDLE h : handles_) FindCloseChangeNotification(h);
+        for (HANDLE h : handles_) EXPECT_TRUE(FindCloseChangeNotification(h));
         vesk::SetChangeNotificationWatchLimit(0);
         TempTree::TearDown();
     }
@@ -49,14 +50,6 @@
         return h;
     }
 
-    void Close(HANDLE h)
-    {
-        // The handle leaves the list first so that TearDown does not close it a second time. It
-        // must have come from Watch: erasing the end iterator is undefined.
-        handles_.erase(std::find(handles_.begin(), handles_.end(), h));
-        EXPECT_TRUE(FindCloseChangeNotification(h));
-    }
-
     // The kernel queues an event before the call that caused it returns, so
     // a wait of no time already sees every change made so far.
     static bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
@@ -67,60 +60,78 @@
 
 // Each change is made after the watch; the table says whether a watch of
 // the root alone, and one of the subtree, with the given filter, sees it.
+class ChangeFilterTest;
 struct ChangeCase {
-    // Goes into the trace message, so a failing row can be told from the others.
-    const char* what;
+    // Becomes part of the test's name, so it holds letters and digits only and is unique.
+    const char* name;
     DWORD filter;
-    std::function<void()> change;
+    void (*change)(const ChangeFilterTest& tree);
     bool rootSees;
     bool subtreeSees;
+
+    // Without this, GoogleTest would print the bytes of the row, pointers included.
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The parameter is a row of the table and whether the watch covers the subtree.
+class ChangeFilterTest : public ChangeNotifyTest,
+                         public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {
+public:
+    // A member, so that the changes may use the protected helpers of the fixture.
+    static std::vector<ChangeCase> Cases()
+    {
+        using Tree = const ChangeFilterTest&;
+        return {
+            {"FileMadeAtTheTop", FILE_NOTIFY_CHANGE_FILE_NAME, [](Tree t) { t.MakeFile("w/new.txt"); }, true,
+             true},
+            {"FileMadeTwoLevelsDown", FILE_NOTIFY_CHANGE_FILE_NAME,
+             [](Tree t) { t.MakeFile("w/a/b/new.txt"); }, false, true},
+            {"FileRenamedBelow", FILE_NOTIFY_CHANGE_FILE_NAME,
+             [](Tree t) { std::rename(t.N("w/a/old.txt").c_str(), t.N("w/a/renamed.txt").c_str()); }, false,
+             true},
+            {"FileDeletedBelow", FILE_NOTIFY_CHANGE_FILE_NAME,
+             [](Tree t) { unlink(t.N("w/a/old.txt").c_str()); }, false, true},
+            {"FolderMadeFileFilter", FILE_NOTIFY_CHANGE_FILE_NAME, [](Tree t) { t.MakeDir("w/d"); }, false,
+             true /* a new folder may already hold files: look */},
+            {"FolderMadeFolderFilter", FILE_NOTIFY_CHANGE_DIR_NAME, [](Tree t) { t.MakeDir("w/d"); }, true,
+             true},
+            {"FileMadeFolderFilter", FILE_NOTIFY_CHANGE_DIR_NAME, [](Tree t) { t.MakeFile("w/f"); }, false,
+             false},
+            {"ContentWrittenNamesFilter", kNames,
+             [](Tree t) { std::ofstream(t.N("w/a/old.txt")) << "more"; }, false, false},
+            {"ContentWrittenLastWrite", FILE_NOTIFY_CHANGE_LAST_WRITE,
+             [](Tree t) { std::ofstream(t.N("w/a/old.txt")) << "more"; }, false, true},
+            {"AttributesChanged", FILE_NOTIFY_CHANGE_ATTRIBUTES,
+             [](Tree t) { chmod(t.N("w/top.txt").c_str(), 0600); }, true, true},
+            {"AttributesChangedNamesFilter", kNames,
+             [](Tree t) { chmod(t.N("w/top.txt").c_str(), 0600); }, false, false},
+        };
+    }
+};
+
 } // namespace
 
-TEST_F(ChangeNotifyTest, FiltersAndDepthDecideWhatSignals)
-{
-    const ChangeCase cases[] = {
-        {"file made at the top", FILE_NOTIFY_CHANGE_FILE_NAME, [this] { MakeFile("w/new.txt"); }, true, true},
-        {"file made two levels down", FILE_NOTIFY_CHANGE_FILE_NAME, [this] { MakeFile("w/a/b/new.txt"); },
-         false, true},
-        {"file renamed below", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [this] { std::rename(N("w/a/old.txt").c_str(), N("w/a/renamed.txt").c_str()); }, false, true},
-        {"file deleted below", FILE_NOTIFY_CHANGE_FILE_NAME, [this] { unlink(N("w/a/old.txt").c_str()); },
-         false, true},
-        {"folder made, file filter only", FILE_NOTIFY_CHANGE_FILE_NAME, [this] { MakeDir("w/d"); }, false,
-         true /* a new folder may already hold files: look */},
-        {"folder made, folder filter", FILE_NOTIFY_CHANGE_DIR_NAME, [this] { MakeDir("w/d"); }, true, true},
-        {"file made, folder filter", FILE_NOTIFY_CHANGE_DIR_NAME, [this] { MakeFile("w/f"); }, false, false},
-        {"content written, names filter", kNames, [this] { std::ofstream(N("w/a/old.txt")) << "more"; },
-         false, false},
-        {"content written below, last write", FILE_NOTIFY_CHANGE_LAST_WRITE,
-         [this] { std::ofstream(N("w/a/old.txt")) << "more"; }, false, true},
-        {"attributes changed", FILE_NOTIFY_CHANGE_ATTRIBUTES, [this] { chmod(N("w/top.txt").c_str(), 0600); },
-         true, true},
-        {"attributes changed, names filter", kNames, [this] { chmod(N("w/top.txt").c_str(), 0600); }, false,
-         false},
-    };
-    for (const auto& c : cases) {
-        // Each change runs twice, once per depth, and may delete or rename a file. The tree is
-        // therefore rebuilt from nothing each time, before the watch opens.
-        for (bool subtree : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (subtree ? " (subtree)" : " (root only)"));
-            std::filesystem::remove_all(N("w"));
-            MakeFile("w/top.txt");
-            MakeFile("w/a/old.txt");
-            MakeDir("w/a/b");
-            HANDLE h = Watch("w", subtree, c.filter);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            // Quiet at first: the files just made for the setup must not count as changes, or the
-            // check after the change would prove nothing.
-            EXPECT_FALSE(Signalled(h));
-            c.change();
-            EXPECT_EQ(Signalled(h), subtree ? c.subtreeSees : c.rootSees);
-            Close(h);
-        }
-    }
-}
+TEST_P(ChangeFilterTest, FiltersAndDepthDecideWhatSignals)
+{
+    const auto& [c, subtree] = GetParam();
+    MakeFile("w/top.txt");
+    MakeFile("w/a/old.txt");
+    MakeDir("w/a/b");
+    HANDLE h = Watch("w", subtree, c.filter);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Quiet at first: the files just made for the setup must not count as changes, or the
+    // check after the change would prove nothing.
+    EXPECT_FALSE(Signalled(h));
+    c.change(*this);
+    EXPECT_EQ(Signalled(h), subtree ? c.subtreeSees : c.rootSees);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeFilterTest,
+    ::testing::Combine(::testing::ValuesIn(ChangeFilterTest::Cases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChangeFilterTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Subtree" : "RootOnly");
+    });
 
 TEST_F(ChangeNotifyTest, StaysSignalledUntilRearmedAndRearmingKeepsLaterChanges)
 {
